The HTTP plugin tests spell out the same hand-built fetch_send request twice, once in the fixture's send() and once in the test that cancels a request in flight. The bounded main-loop wait appears three times across the two. Have the request and the wait each described in one place, so the copies cannot drift apart, with every existing check kept as it is.

The fixture's send() does two jobs. It builds a fetch_send Request with a responder that stores the answer, and then it iterates the main loop until that answer arrives. The cancellation test needs the first job without the second, because it has to act while the send is still unanswered. It therefore repeats the command text, the payload, both labels, the responder and the run call, and then writes the loop out twice with different conditions. If the request shape or the limit of 5000 iterations changes, two places have to change together, and nothing enforces that.

I separate the two jobs. start_send takes the rid and an Outcome owned by the caller, runs the command and returns at once. spin_until takes a condition and iterates the main context until the condition holds or 5000 iterations have passed. send() then becomes those two calls plus the return, and the cancellation test calls the same pieces with its own steps in between. I considered using the existing call() helper for the start, but call_group captures its own local Outcome by reference, so an answer that arrives after it returns would write to an object that may be gone. A flag on send() to skip the wait has the same problem, since send() also owns its Outcome.

That lifetime is the one point that needs care. The responder keeps a reference to the Outcome, so start_send takes it as a reference parameter instead of returning one, and its comment says that the object must still exist when the answer arrives. Capturing the reference parameter with [&] refers to the caller's object, not to anything local to start_send. In the cancellation test, the Outcome is a local of the test body that lives across both waits, exactly as it does today.

Take a slow request whose rid is 1. Today the test builds the payload {"rid":1} by hand, runs fetch_send and loops while slow_requests is 0. With start_send, the payload is the same {"rid":1}, and spin_until stops as soon as slow_requests becomes 1, so ASSERT_EQ still sees 1 and outcome.answer is still empty at that point. After fetch_cancel, the second wait ends when the answer is present, and its error is still expected to be "request cancelled". If a condition never holds, both forms give up after 5000 iterations, and the assertion that follows fails.

The only difference inside the cancellation test is that outcome.known is now filled in, where the result of run was previously discarded; no check there reads it. The comment above that test says that fetch_send is driven by hand, which would no longer be true, so it has to name start_send instead. The existing assertions already pin down the behaviour that matters: the send stays pending until the cancel, and then it answers with the cancellation. I therefore see no need for a new case.

@@ -222,21 +222,33 @@
 
     testing::Outcome call(std::string_view command, Json args) { return testing::call_group(*plugin, app, command, std::move(args)); }
 
-    // Sends and spins the main loop until the answer comes.
-    testing::Outcome send(const Json& rid) {
+    // Starts fetch_send and returns without waiting. The answer is written to outcome when it
+    // comes, so outcome must still exist then.
+    void start_send(const Json& rid, testing::Outcome& outcome) {
         // fetch_send answers later, from the main loop, so the request is built by hand with a
         // responder that stores the answer. known records whether the command name was recognised.
-        // If no answer arrives within 5000 loop iterations, the outcome comes back without one.
-        testing::Outcome outcome;
         Request request;
         request.command = "plugin:http|fetch_send";
         request.payload = Json{{"rid", rid}};
         request.webview_label = request.window_label = "main";
         request.responder = Responder([&](Answer a) { outcome.answer = a; });
         outcome.known = plugin->commands().run("fetch_send", request, app);
+    }
+
+    // Runs the main loop until done() holds, for at most 5000 iterations.
+    template <class Condition>
+    void spin_until(Condition done) {
         // With may_block set to TRUE, each iteration waits until some source is ready, so the loop
         // advances by events rather than by spinning.
-        for (int i = 0; i < 5000 && !outcome.answer; ++i) g_main_context_iteration(nullptr, TRUE);
+        for (int i = 0; i < 5000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // Sends and spins the main loop until the answer comes. If spin_until gives up first, the
+    // outcome comes back without an answer.
+    testing::Outcome send(const Json& rid) {
+        testing::Outcome outcome;
+        start_send(rid, outcome);
+        spin_until([&] { return outcome.answer.has_value(); });
         return outcome;
     }
 
@@ -316,7 +328,7 @@
               "POST 7 total=12.50");
 }
 
-// fetch_send is driven by hand instead of through send(), so the test can wait for the server to
+// fetch_send is begun by start_send rather than send(), so the test can wait for the server to
 // see the request while the send is still unanswered. fetch_cancel on the request rid must then
 // make that pending send answer with "request cancelled".
 TEST_F(HttpPluginTest, CancellingARequestInFlightAnswersItsSendWithTheCancellation) {
@@ -325,19 +337,14 @@
     const auto slow = call("fetch", {{"url", server.address("/slow")}});
     ASSERT_TRUE(slow.ok());
     testing::Outcome outcome;
-    Request request;
-    request.command = "plugin:http|fetch_send";
-    request.payload = Json{{"rid", slow.value()}};
-    request.webview_label = request.window_label = "main";
-    request.responder = Responder([&](Answer a) { outcome.answer = a; });
-    plugin->commands().run("fetch_send", request, app);
+    start_send(slow.value(), outcome);
     // The wait is on the server's counter rather than on the answer, because the answer only comes
     // after the cancel.
-    for (int i = 0; i < 5000 && server.slow_requests == 0; ++i) g_main_context_iteration(nullptr, TRUE);
+    spin_until([&] { return server.slow_requests != 0; });
     ASSERT_EQ(server.slow_requests, 1);
     EXPECT_FALSE(outcome.answer);
     EXPECT_TRUE(call("fetch_cancel", {{"rid", slow.value()}}).ok());
-    for (int i = 0; i < 5000 && !outcome.answer; ++i) g_main_context_iteration(nullptr, TRUE);
+    spin_until([&] { return outcome.answer.has_value(); });
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.error(), "request cancelled");
 }
